The tests that run over the table of bundled tools give up too early. In the hosting test, a failed ASSERT for one tool leaves the later tools untried, and a layout failure also hides that tool's Tab order and its Close button. We want a verdict on every tool, with layout, Tab order and closing judged separately.

Two of these tests also accept too much. The DPI test never returns to the first DPI, and the refusal test would pass for a DLL that never creates a window. Both should catch those faults. No existing check may be lost.

The hosting test runs a plain `for` loop over `kTools` directly in the test body. In GoogleTest a failed `ASSERT_` macro executes a `return` from the enclosing function, and here that function is the whole test. The comment above the test admits the result: the tools after the failing one are not tried. The DPI test and the refusal test have the same loop and the same weakness.

The cost shows when something is broken. Suppose the table held three tools, A, B and C, and B's DLL could not be loaded. Today `ASSERT_NE(nullptr, host.Module())` fails for B, the hosting test ends, and C gets no verdict at all. If C is broken too, I learn that only after B is repaired. With the change, B reports "the DLL was not loaded" and C is still run through all its checks.

The same early return hides things inside a single tool. The hosting test checks the layout first, then walks the controls with Tab, then presses Close. A tool that fails a required step in the layout part never gets to the Tab walk or the click, although neither depends on a correct layout. These are three different questions about a tool, so I want three tests.

The most direct way to contain an `ASSERT_` is to give each tool its own function call. I put the loop into a helper, `ForEachTool`, which takes a callable and runs it once per tool. Each test passes a lambda whose body is built from the former loop body. A failed `ASSERT_` now returns from the lambda only, and the helper goes on to the next row. All the lambdas return nothing, which is what the `ASSERT_` macros require.

Value-parameterized tests with `TEST_P` are the obvious alternative, and they would give each tool a line of its own in the report. However, they would change the full name of every test in the suite, and anything that filters by those names would have to follow. They would also need a fixture, and a name generator if the report is to show each tool by its folder. The helper keeps the three existing names and the `SCOPED_TRACE` with the tool's folder, so a failure message still says which tool it concerns.

Turning the `ASSERT_` macros into `EXPECT_` would not be right either. Most of them protect the code that follows, for example by making sure that the window exists before it is moved or measured. With a null window the later lines would only produce a string of misleading failures. Stopping is correct, but it should stop the one tool and not the whole table.

The helper also creates the `PluginTestHost` and checks that the DLL was loaded, because all three loops begin by creating the same host. That check cannot be an `ASSERT_` inside the helper, since this would return from the loop and bring the old problem back. I use `ADD_FAILURE` followed by `continue`. The DPI test, which goes straight from the host to `CreatePluginWindow`, thereby reports a missing DLL by its cause and not as a window that could not be created.

The check that the tool has called no host service needs some care when the test is divided. Today it stands at the very end of the hosting test, so it covers layout, Tab walk and Close together. If it moved along with Close only, the first two parts would lose it. I place it in the helper, after the callable returns, so it holds for each of the tests that use the helper. The streamed `host.Calls().front()` is still safe, because it is evaluated only when the list is not empty.

The Tab walk should start from the same conditions as before. At present it follows the layout loop, which leaves the window at its last size, 1000 by 700, with the messages pumped. The separate test therefore moves its fresh window to that size and pumps messages before it sets the focus. The walk itself and its expectations stay as they are.

The test for Close presses the button in a window that has just been created. It first requires that the button exists, because a click sent to a null handle does nothing and would then be reported only as a tool that did not end. It keeps the check that `window` is gone after `SendMessageW` returns, and it also checks that the host view has no child left. The refusal test already uses that second check, so the meaning is the same in both places.

In the DPI test I want the way back as well. Today it goes to twice the DPI, presses Close and never looks at the result of that click. A tool could multiply its present sizes by the new DPI divided by 96 and still pass. With a button 24 pixels high at 96, the message for 192 gives 48, as expected. The message for 96 then multiplies 48 by one and leaves 48. The new checks expect 24, give or take 2, so they fail for such a tool.

A tool that computes its sizes from the DPI in the message passes: a font height of -12 becomes -24 at the doubled DPI and -12 again afterwards. I allow a difference of 2, the same as the present font check, so that rounding does not matter. I compare the fonts of the direct children, and the height and right edge of Close. The test then also checks that Close ends the tool after both changes, which covers closing a window that has been in use.

The refusal test has a blind spot of its own. It expects null from `create` and an empty host view, and a DLL that always returns null satisfies both. After the refusals I therefore let the host create the window with its own valid structure, on the same DLL, and require a window whose parent is the host view. The check for an empty host view has to come before that, otherwise it would find the legitimate window.

There are two things to keep in mind. The DLLs are loaded more often, because what was one test becomes three, and I accept that for separate verdicts. The tools probably compute their layout from the DPI in the message, since they already have to pass the check at the doubled value, but this still has to be confirmed by running the DPI test against every tool. What the tests should pin down is that each tool is judged alone, that a return to the first DPI restores the first sizes, and that a refusal depends on the structure that was passed.

@@ -66,18 +66,37 @@
     GetSystemWindowsDirectoryW(windows, MAX_PATH);
     return std::wstring(windows, 2);
 }
-} // namespace
-
-// Checks each tool from creation to Close: its place in the host view, its layout at two sizes,
-// the Tab order and its end. An ASSERT that fails leaves the whole test, so the tools after it in
-// the table are not tried.
-TEST(PluginWindows, EveryToolIsAChildDialogThatFollowsTheHostsSize)
+
+// Runs check once for each tool in the table, on a fresh host with the tool's DLL. An ASSERT that
+// fails inside check returns from check alone, so the tools after it are still tried.
+template <typename Check>
+void ForEachTool(Check check)
 {
     for (const Tool& tool : kTools)
     {
         SCOPED_TRACE(testing::Message() << tool.folder);
         PluginTestHost host(tool.folder, tool.library);
-        ASSERT_NE(nullptr, host.Module());
+        // An ASSERT at this place would return from the loop and leave the other tools out.
+        if (!host.Module())
+        {
+            ADD_FAILURE() << "the DLL was not loaded";
+            continue;
+        }
+        check(host);
+        // No tool may ask anything of the host unless the user starts some work in it. The streamed
+        // part is evaluated only when the expectation fails, which is when there is at least one
+        // call, so front() is not reached on an empty list.
+        EXPECT_TRUE(host.Calls().empty()) << host.Calls().front();
+    }
+}
+} // namespace
+
+// Checks each tool's place in the host view and its layout at two sizes. The Tab order and the
+// tool's end have tests of their own, so a failure here does not hide them.
+TEST(PluginWindows, EveryToolIsAChildDialogThatFollowsTheHostsSize)
+{
+    ForEachTool([](PluginTestHost& host)
+    {
         HWND window = host.CreatePluginWindow();
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(host.HostView(), GetParent(window));
@@ -138,6 +157,19 @@
                 EXPECT_GT(rect.right - rect.left, 0) << WindowText(child).c_str();
             }
         }
+    });
+}
+
+// Walks each tool's controls with the Tab key and looks for Close among those reached.
+TEST(PluginWindows, TabWalksTheControlsOfEveryTool)
+{
+    ForEachTool([](PluginTestHost& host)
+    {
+        HWND window = host.CreatePluginWindow();
+        ASSERT_NE(nullptr, window);
+        // The larger of the two sizes in the layout test.
+        MoveWindow(window, 0, 0, 1000, 700, TRUE);
+        testsupport::PumpMessages();
 
         // Tab, through the host's IsDialogMessage, walks the tool's controls.
         SetFocus(window);
@@ -161,15 +193,25 @@
         }
         EXPECT_GE(visited.size(), 2u);
         EXPECT_NE(visited.end(), std::find(visited.begin(), visited.end(), ChildWithText(window, L"Close")));
-
+    });
+}
+
+// Presses Close in a window that has just been created. The DPI test presses it in one that has
+// been laid out again since.
+TEST(PluginWindows, CloseEndsEveryTool)
+{
+    ForEachTool([](PluginTestHost& host)
+    {
+        HWND window = host.CreatePluginWindow();
+        ASSERT_NE(nullptr, window);
+        HWND close = ChildWithText(window, L"Close");
+        ASSERT_NE(nullptr, close);
         // SendMessageW returns only after the click has been handled, so the window's end can be
         // checked on the next line without pumping messages.
-        SendMessageW(ChildWithText(window, L"Close"), BM_CLICK, 0, 0);
+        SendMessageW(close, BM_CLICK, 0, 0);
         EXPECT_FALSE(IsWindow(window)) << "Close ends the tool";
-        // The streamed part is evaluated only when the expectation fails, which is when there is
-        // at least one call, so front() is not reached on an empty list.
-        EXPECT_TRUE(host.Calls().empty()) << host.Calls().front();
-    }
+        EXPECT_EQ(nullptr, GetWindow(host.HostView(), GW_CHILD)) << "the host view is empty again";
+    });
 }
 
 // Returns lfHeight with its sign, which is negative for fonts made by character height. A control
@@ -193,13 +235,11 @@
 }
 
 // Measures the font and the Close button, sends WM_DPICHANGED with twice the DPI, and measures
-// again.
+// again. Then it sends the first DPI once more and expects the first measurements.
 TEST(PluginWindows, EveryToolLaysItselfOutAgainAtTheDpiTheHostSends)
 {
-    for (const Tool& tool : kTools)
-    {
-        SCOPED_TRACE(testing::Message() << tool.folder);
-        PluginTestHost host(tool.folder, tool.library);
+    ForEachTool([](PluginTestHost& host)
+    {
         HWND window = host.CreatePluginWindow();
         ASSERT_NE(nullptr, window);
         // The window has the same 1200 by 800 before the message and in the suggested rectangle,
@@ -240,18 +280,33 @@
             if (GetParent(child) == window && SendMessageW(child, WM_GETFONT, 0, 0) != 0)
                 EXPECT_NEAR(fontBefore * 2, FontHeightOf(child), 2) << WindowText(child).c_str();
         }
+
+        // The way back, as when the shell returns to the first screen. A tool that scales the sizes
+        // it has by now, and does not start from the DPI in the message, stays too large here.
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        testsupport::PumpMessages();
+        const RECT closeBack = RectInWindow(close, window);
+        EXPECT_NEAR(closeBefore.bottom - closeBefore.top, closeBack.bottom - closeBack.top, 2)
+            << "the buttons shrink with their font";
+        EXPECT_NEAR(closeBefore.right, closeBack.right, 2) << "Close returns to its place";
+        for (HWND child : AllChildren(window))
+        {
+            // Close is among these children, so its font is compared here as well.
+            if (GetParent(child) == window && SendMessageW(child, WM_GETFONT, 0, 0) != 0)
+                EXPECT_NEAR(fontBefore, FontHeightOf(child), 2) << WindowText(child).c_str();
+        }
+
         SendMessageW(close, BM_CLICK, 0, 0);
-    }
+        EXPECT_FALSE(IsWindow(window)) << "Close ends the tool after the DPI has changed";
+    });
 }
 
 // Calls the DLL's export directly, because CreatePluginWindow on the host would pass the host's
 // own, valid structure.
 TEST(PluginWindows, AHostStructureOfAnotherVersionIsRefused)
 {
-    for (const Tool& tool : kTools)
-    {
-        SCOPED_TRACE(testing::Message() << tool.folder);
-        PluginTestHost host(tool.folder, tool.library);
+    ForEachTool([](PluginTestHost& host)
+    {
         auto create = reinterpret_cast<TessmoorCreatePluginWindowProc>(
             reinterpret_cast<void*>(GetProcAddress(host.Module(), "TessmoorCreatePluginWindow")));
         ASSERT_NE(nullptr, create);
@@ -264,7 +319,13 @@
         EXPECT_EQ(nullptr, create(host.HostView(), nullptr));
         // A refusal must also leave no window behind in the host view.
         EXPECT_EQ(nullptr, GetWindow(host.HostView(), GW_CHILD));
-    }
+
+        // The same DLL must accept the host's own structure right afterwards. Without this check a
+        // DLL that never creates a window would pass the test.
+        HWND window = host.CreatePluginWindow();
+        ASSERT_NE(nullptr, window) << "the refusals came from the structure";
+        EXPECT_EQ(host.HostView(), GetParent(window));
+    });
 }
 
 // Each case presses one button and answers the question with Yes or No. The tool may call the host
